Splitting a very small total over many instalments can give a last instalment of the opposite sign: 0.10 in 12 instalments comes out as eleven of 0.01 and a last one of -0.01. No instalment should have the opposite sign to the document total, for positive and negative totals alike. The amounts must still add up to the total, and splits that already come out right must not change.

The share of each instalment but the last is total / count rounded to the nearest cent, and the last takes total - allotted. That keeps the sum exact, but rounding up costs up to half a cent per instalment, and the last one absorbs it all. With a normal total the last is just a little smaller than the others. With a total of a few cents, the earlier instalments together can exceed the whole total, and the subtraction then crosses zero.

For 0.10 in 12 instalments, total / count is about 0.0083, which rounds to 0.01. Eleven of those make 0.11, so the last becomes -0.01. It is not limited to shares of one cent: 0.54 in 12 gives 0.045, which rounds to 0.05, and eleven of those are 0.55, again leaving -0.01. A total of -0.10 mirrors the first case and ends with +0.01. The program turns these instalments into report variables, so a customer could read a due date with a negative amount on an ordinary document.

Always rounding the share towards zero would cure this, but it would also alter splits that are fine today. For example, 200 in 3 gives 66.67, 66.67 and 66.66, and it would become 66.66, 66.66 and 66.68. Capping each instalment at what is still left would also avoid the wrong sign, but it would put the remainder in the middle of the list and leave zeros at the end, whereas the last instalment is meant to take it. I therefore keep the nearest-cent share and test what it leaves for the last. Only when that has the opposite sign to the total do I make the share one cent smaller in magnitude. The overshoot can only come from rounding away from zero, so one cent less is the share rounded towards zero, and the others can then no longer exceed the total.

With this rule, 0.10 in 12 gives eleven instalments of 0 and a last one of 0.10, while 0.54 in 12 gives eleven of 0.04 and a last one of 0.10. Zero instalments are not new: 0.05 in 12 already rounds its share to 0 and puts 0.05 on the last. The one-cent step takes its sign from the total, so -0.10 becomes eleven zeros and -0.10. A last instalment of exactly zero, as in 0.02 split in 3, has no wrong sign and stays as it is. A zero total and a single instalment also keep their present amounts. The check rounds the allotted sum and the remainder to cents just as the loop does, so both should agree on the last amount.

A test should pin 0.10 and 0.54 in 12, the negative counterpart of one of them, and 0.02 in 4, which today ends in -0.01. For each it should check that no amount has the opposite sign to the total and that the rounded sum equals it. It should also hold 100 in 3 and 200 in 3 at their present amounts, to show that ordinary documents are untouched.

@@ -18,6 +18,26 @@
 
 namespace amb::base {
 
+namespace {
+
+// What each instalment but the last pays: the total shared evenly, rounded to the nearest cent.
+// When the total is only a few cents, rounding up can give the others more than the whole total,
+// which would leave the last with the opposite sign. The share is then one cent smaller.
+// Example: 0.10 in 12 instalments rounds to 0.01, but eleven of those are already 0.11. The share
+// becomes 0 and the last takes 0.10.
+double evenShare(double total, int count)
+{
+    const double share = Amounts::round(total / count, 2);
+    const double others = Amounts::round(share * (count - 1), 2);
+    const double left = Amounts::round(total - others, 2);
+    // Nothing left for the last is no change of sign, so the share stays.
+    if (left * total < 0.0)
+        return Amounts::round(share - std::copysign(0.01, total), 2);
+    return share;
+}
+
+} // namespace
+
 QList<Instalment> DueDates::instalments(const QDate &documentDate, double total, const PaymentMethod &method)
 {
     // A negative count becomes 0, which returns no instalments; counts above kMaxInstalments are
@@ -29,7 +49,7 @@
 
     // Example: total 100 in 3 instalments gives a share of 33.33, so the first two are 33.33 and
     // the last 100 - 66.66 = 33.34.
-    const double share = Amounts::round(total / count, 2);
+    const double share = evenShare(total, count);
     double allotted = 0.0;
     for (int i = 0; i < count; ++i) {
         // A missing day offset counts as 0, so that instalment falls on the document date.
@@ -37,7 +57,8 @@
         if (method.endOfMonth)
             due = QDate(due.year(), due.month(), due.daysInMonth());
         const bool last = i == count - 1;
-        // The last takes what the others left, in cents.
+        // The last takes what the others left, in cents. evenShare makes sure that this never has
+        // the opposite sign to the total.
         const double amount = last ? Amounts::round(total - allotted, 2) : share;
         allotted = Amounts::round(allotted + amount, 2);
         result.append({due, amount});
